The tests for tailing a daemon's log miss several situations. The FIFO case sits in the shared table, so a tail that waited for a writer would hang the run instead of failing. The small sample logs are tailed with few byte limits, none of them at the edge of the text. No test tails a log that a daemon still holds open, including after the next run has rotated it. Please cover these cases, along with empty, blank and long logs, so that a regression in what is displayed shows up as an ordinary test failure.

The tailing cases live in one table, and a loop compares `DaemonLog::tail(c.at, c.maxBytes)` with `c.expected` for each row. That suits inputs which return at once. It does not suit the FIFO row, because the comment above the table itself says that a blocking open of a FIFO for reading waits for a writer.

The test never opens that FIFO for writing. If `tail` ever regressed to a blocking open, the loop would stop at the FIFO row: the failure message carrying `c.name` would not be printed, and the device row after it would not run. The check would catch the mistake only by hanging, which is the least helpful way to report it.

The test support library already has the right tool. `finishesWithoutAWriter` runs a body on its own thread, reports whether it returned within a limit of five seconds by default, and opens and closes the FIFO for writing if it did not. I prefer it to a hand-made thread with a timeout in this file. The body is waited for in either case, so a string assigned inside the lambda can safely be read afterwards.

This means that the FIFO leaves the table and gets a test of its own. Giving the table a flag for rows that need guarding would complicate the other rows for the sake of one. The new test keeps the limit of 100 and the expected empty string, and adds the requirement to return in time. I start the string as "not run", so an empty result can only come from the call. I also assert that `mkfifo` succeeds, because a FIFO that was never created would give the same empty string as a missing file.

The second gap is in the limits. The sample log is "\n  ten bytes\n", which is 13 bytes long, and the comment beside it says that the text is ten of them. In fact "ten bytes" is nine characters, and ten is the count once the final newline is included. That difference matters for boundary cases, so the comment has to be right before rows are built on it.

With the count settled, the rows follow from the documented rule that `tail` takes the last `maxBytes` bytes and then trims white space. A limit of 13 covers the whole file and gives "ten bytes". A limit of 10 starts exactly at the "t" and gives the same text. A limit of 9 starts one byte later and gives "en bytes", while a limit of 1 reaches only the newline and gives an empty string. Today the nearest row uses 6 and gives "bytes", so a tail that trimmed first and counted afterwards would pass there too: the last six bytes of the trimmed text are " bytes", which a second trim turns into "bytes". At a limit of 9 that order gives "ten bytes" and fails.

The cut character row deserves a counterpart. In `cut.log` the two-byte é is followed by "cd" and a newline, so a limit of 4 leaves a lone A9, which becomes U+FFFD. A limit of 5 takes in the C3 as well and must return the é intact. Side by side, the two rows show that the replacement happens because the character is cut and not merely because it stands at the start of the tail.

Two more rows cover files that exist but have nothing to display. An empty log is what a daemon has just after it starts, and a log holding only a newline, a space, a tab and a newline trims away completely. Both give an empty string, the same answer as the missing file and the directory, but they get there through a successful read. Trimming text that is all white space is also an easy place to go wrong at the ends.

The sample logs are all tiny, so a single short read would satisfy every row, even the one with the largest limit. I want one log of 200,000 identical letters behind the word "dropped", followed by a newline. A limit of 200,001 must return exactly the letters, and a limit of 200,002 must return them with one "d" in front. That pins both the completeness of the read and the position where it starts. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would print both long texts.

The last gap is the situation for which tailing exists: a daemon that is still running. The new test opens a log, checks that its tail is empty, writes two lines through the descriptor and checks that both can be read back while it stays open. A limit of 11 then gives "first more", since that line is ten characters plus a newline. This needs no sleeping or second process, because `writeAll` goes straight to `write` and the next `tail` opens the file by its path.

The same test then opens the log again without closing the first descriptor. `DaemonLog` documents that the existing log is moved by a rename, so the first descriptor still refers to the same file under its rotated name. A late "first end" must therefore appear in the tail of the rotated log, and the tail of the current log must hold "second start" alone. If rotation ever copied the contents into a new file, the late line would be missing from the rotated log. Reading both files through `tail` keeps this check on what is displayed.

Nothing here needs a change to `DaemonLog`, since each expectation follows from its documented behaviour or from a check that exists already. The comment above the table loses its remark about the FIFO and keeps the one about `/dev/zero`, whose row stays where it is. The description at the top of the file gains a sentence saying why the FIFO is handled separately, so that nobody folds it back into the table later.

@@ -3,7 +3,8 @@
  * Opening a log moves the existing file to its rotated name and hands back a write-only descriptor
  * on an empty new one, so the tests write through the descriptor and read both files back by path.
  * A rotation or directory creation that fails raises fs::filesystem_error, whereas tailing answers
- * a missing file, a directory, a FIFO or a device with an empty string.
+ * a missing file, a directory, a FIFO or a device with an empty string. The FIFO has a test of its
+ * own with a time limit, so that a tail which waits for a writer fails there and does not hang.
  */
 #include "zendrova/control/DaemonLog.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::finishesWithoutAWriter;
 using test::readFile;
 using test::TemporaryDirectory;
 using test::writeFile;
@@ -104,15 +106,15 @@
 TEST(DaemonLog, TailsTheEndAsTrimmedText) {
     TemporaryDirectory directory;
     const auto at = directory.path() / "work.log";
-    writeFile(at, "\n  ten bytes\n");  // 13 bytes: the text is ten of them
+    writeFile(at, "\n  ten bytes\n");  // 13 bytes: the last ten are the text and its newline
     // The literal is split because the hex escape would take the following c and d as further
     // digits. The last four bytes are A9, c, d and the newline: the lone A9 turns into U+FFFD and
     // the newline is trimmed.
     writeFile(directory.path() / "cut.log", "ab\xC3\xA9" "cd\n");  // the é is cut by a 4-byte tail
     writeFile(directory.path() / "spaces.log", "\xE2\x80\xA8\xC2\xA0 line one\nline two \xC2\x85\n\t");
-    ::mkfifo((directory.path() / "fifo").c_str(), 0600);
-    // A blocking open of a FIFO for reading waits for a writer, and /dev/zero would supply 100 NUL
-    // bytes, so neither may be read like a log.
+    writeFile(directory.path() / "empty.log", "");
+    writeFile(directory.path() / "blank.log", "\n \t\n");
+    // /dev/zero would supply 100 NUL bytes, so it may not be read like a log.
     const struct {
         const char* name;
         fs::path at;
@@ -123,12 +125,18 @@
         {"negative", at, -5, ""},
         {"whole file", at, 100, "ten bytes"},
         {"largest limit", at, std::numeric_limits<std::int64_t>::max(), "ten bytes"},
+        {"exact size", at, 13, "ten bytes"},
+        {"text and newline", at, 10, "ten bytes"},
+        {"one byte short of the text", at, 9, "en bytes"},
         {"end only", at, 6, "bytes"},
+        {"newline only", at, 1, ""},
+        {"whole character", directory.path() / "cut.log", 5, "\xC3\xA9" "cd"},
         {"cut character", directory.path() / "cut.log", 4, "\xEF\xBF\xBD" "cd"},
         {"Unicode white space", directory.path() / "spaces.log", 100, "line one\nline two"},
         {"missing file", directory.path() / "missing.log", 100, ""},
         {"directory", directory.path(), 100, ""},
-        {"FIFO", directory.path() / "fifo", 100, ""},
+        {"empty file", directory.path() / "empty.log", 100, ""},
+        {"white space only", directory.path() / "blank.log", 100, ""},
         {"device without end", "/dev/zero", 100, ""},
     };
     for (const auto& c : cases) {
@@ -136,5 +144,50 @@
     }
 }
 
+TEST(DaemonLog, TailOfAFifoDoesNotWaitForAWriter) {
+    TemporaryDirectory directory;
+    const auto fifo = directory.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A blocking open of a FIFO for reading waits for a writer, and none ever comes here.
+    std::string text = "not run";
+    EXPECT_TRUE(finishesWithoutAWriter(fifo, [&] { text = DaemonLog::tail(fifo, 100); }));
+    EXPECT_EQ(text, "");
+}
+
+TEST(DaemonLog, TailsALongLogFromTheLimitOn) {
+    TemporaryDirectory directory;
+    const auto at = directory.path() / "work.log";
+    // Long enough that a tail which settled for one small read would return too little.
+    const std::string kept(200'000, 'k');
+    writeFile(at, "dropped" + kept + "\n");
+    const auto limit = static_cast<std::int64_t>(kept.size()) + 1;  // the newline counts too
+    // Compared with ==, because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(DaemonLog::tail(at, limit) == kept);
+    EXPECT_TRUE(DaemonLog::tail(at, limit + 1) == "d" + kept);
+}
+
+TEST(DaemonLog, TailsLogsThatAreStillBeingWritten) {
+    TemporaryDirectory directory;
+    const auto at = directory.path() / "work.log";
+    const auto first = DaemonLog::openRotating(at);
+    ASSERT_TRUE(first.valid());
+    EXPECT_EQ(DaemonLog::tail(at, 100), "");
+    writeAll(first, "first start\n");
+    writeAll(first, "first more\n");
+    EXPECT_EQ(DaemonLog::tail(at, 100), "first start\nfirst more");
+    EXPECT_EQ(DaemonLog::tail(at, 11), "first more");
+
+    // The rotation renames the file, so the first run's descriptor follows it to the rotated name
+    // and what that run still writes stays out of the second run's log.
+    const auto second = DaemonLog::openRotating(at);
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(DaemonLog::tail(at, 100), "");
+    writeAll(first, "first end\n");
+    writeAll(second, "second start\n");
+    EXPECT_EQ(DaemonLog::tail(at, 100), "second start");
+    EXPECT_EQ(DaemonLog::tail(DaemonLog::rotatedLocation(at), 100),
+              "first start\nfirst more\nfirst end");
+}
+
 }  // namespace
 }  // namespace zendrova
